"qcfc upload" makes one pass over the devices. When the system refuses a datagram for one of them, that device stays unprogrammed and the run ends with status 3, so a brief network fault means a second command naming the failed devices by hand. Please add a --retry VECES option, from 1 to 9, that programs just the failed devices again after a short wait, up to that many times. The exit status, the JSON object and the state file should describe the result of the whole run. Ctrl+C must also stop the wait. Without --retry, uploads behave as today.

Today run() builds a single UploadSequence, starts it once, waits in QCoreApplication::exec() and then reads sequence.outcome() and sequence.reports() for everything that follows. If one device out of ten fails because the system refuses a datagram, the outcome is DeviceErrors and the process returns UploadCommand::deviceErrors, which is 3. The user then has to read the summary, copy the failed IDs into --device and run the command again.

The program already has the idea of repeating only what failed. ConsoleText::retrying() exists for the window's "Reintentar fallidos", and UploadSequence::Options takes a list of devices. What the command line lacks is something that collects the failed IDs, starts another upload with them and adds up the results.

I give each attempt its own UploadSequence instead of calling start() a second time on the same object. The sequence keeps a good deal of state, such as the cancelled flag, the devices already released and the time of the last send. A second start() probably resets all of it, but a fresh object makes the question irrelevant. The sender factory, the clock and the InterruptWatch are shared, because they belong to the run and not to an attempt.

That is why the connections move together with the sequence into uploadOnce() of a small struct, Attempts. Each connection uses the sequence as its context object, so it disappears when the attempt ends, and the next attempt connects again. The interrupt count stays cumulative in InterruptWatch. An interrupt during an attempt makes its outcome Cancelled and therefore prevents further retries, so the test count == 1 still means the first Ctrl+C of the run.

Only devices whose outcome is Failed are tried again. InvalidAddress means that the ID is no host address on this network, and repeating the upload cannot change that. This has a consequence for the status: if device 5 fails and another device has an invalid address, a retry that programs device 5 ends as Uploaded by its own account, although one device is still not programmed. After each retry I therefore look at the merged reports and turn Uploaded into DeviceErrors when any of them is not Ok. The last line of the retry's transcript still speaks for that retry alone, while the first attempt's transcript covers the invalid address.

Merging the reports needs some care. The simple rule, that the later report replaces the earlier one, loses information. Suppose device 7 fails in the first attempt with messagesSent equal to 3, and the retry is refused at its very first message, with messagesSent equal to 0. The device still holds half a program, but the replaced report would say that nothing was ever sent to it. That number matters for the message about a state file that could not be saved, and for the JSON. So mergeRetry() takes the later report only when its messagesSent is greater than 0. A device that the retry never reached also keeps its earlier report by this rule, while a programmed device has always received messages.

Retrying at once would be of little use. A missing route or a switch that is restarting rarely recovers within microseconds, and the sequence promises a pause between two messages to the same device, which a new sequence knows nothing about. I wait two seconds before each retry, well above the 250 ms of UploadSequence::pauseNanoseconds. The wait uses the run's own UploadClock, so a dry run, whose InstantClock jumps to the requested moment, would not really wait.

For the wait I considered a local QEventLoop, but it has a trap. A sequence may finish inside start(), in which case QCoreApplication::quit() is called with no loop running, and Qt 5 remembers that request, so a nested QEventLoop::exec() would return immediately. QCoreApplication::exec() clears the request when it starts, so it really waits. It is also what the upload itself uses, and it may be called several times in sequence.

Ctrl+C during the wait has to work too. No sequence exists then, so waitToRetry() connects interrupted() to quit() itself and checks for an interrupt before entering the loop as well as after leaving it. When one has arrived, the outcome becomes Cancelled, the transcript gets the usual cancelled line, and run() returns interrupted through its existing check. With --json the object therefore says that the run was cancelled, in agreement with status 130.

Output is the other way a run can stop early. If the transcript can no longer be written, CommandLine::print() returns false. The line that announces the retry is printed before the wait, and a failure there ends the retries, so that no upload goes on without anyone able to read it. With --json that line is not printed, because standard output must hold one object only.

As a concrete case, take devices 5 and 7 with --retry 2, where device 7 is refused in the first attempt and accepted in the second. The present code has no such option. The same upload without it ends after one pass with a Failed report for device 7 and status 3, and previous.remember() forgets device 7. With the new code the first attempt gives DeviceErrors, failed holds only 7, the second attempt sends only to 7, and its Ok report replaces the failed one. The reports then hold 5 and 7, both Ok, the outcome is Uploaded, the status is 0, and the state file records both devices. The second retry is not used.

The option's value is checked before the document is read, like the other options. I accept exactly one digit from 1 to 9. "0", "10", "+3" and an empty value are refused with usageError, because QString::toInt() alone would let "+3" and surrounding blanks through. The upper limit keeps a dead device from holding a script for a long time. Without the option the count is 0, the loop is never entered, and the outcome and reports are those of the single sequence.

The notices, such as the netmask warning or the devices that have no rules any more, belong to the first attempt. The options of a retry carry only the mode and the devices, so the notices are not repeated, and an upload started with --parallel also retries with all its failed devices side by side.

A test should pin down a device that fails once and then succeeds, with status 0 and both devices in the saved state. It should also cover a device that fails in every attempt, with status 3 and exactly the requested number of retries, and an interrupt during the wait, with status 130. The merge rule deserves a case where the retry sends nothing after an earlier attempt sent 3 messages: the report must still say 3. Finally, the rejected values of --retry should be checked to end with status 2 before anything is sent. If a test or manual page lists the help text word for word, the new option has to be checked against it.

@@ -29,10 +29,10 @@
 
 // Carries one upload from the command line to the exit status. Options, network, state files and
 // rules are checked before the first datagram, and choosePrefix, chooseDevices and readState
-// report their own errors, so that run() only has to return. An UploadSequence then does the work,
-// with a sender and a clock picked for a real or a dry run, and reports through signals while the
-// event loop runs. Afterwards run() prints the results, saves the state and turns the outcome into
-// a status.
+// report their own errors, so that run() only has to return. Attempts then does the work, with one
+// UploadSequence for the upload and one for each retry, and with a sender and a clock picked for a
+// real or a dry run. Afterwards run() prints the results, saves the state and turns the outcome
+// into a status.
 const QString ipOption = QStringLiteral("ip");
 const QString networkOption = QStringLiteral("network");
 
@@ -41,6 +41,10 @@
 const QString deviceOption = QStringLiteral("device");
 const QString changedOption = QStringLiteral("changed");
 const QString stateOutOption = QStringLiteral("state-out");
+const QString retryOption = QStringLiteral("retry");
+
+// The wait before each retry, in nanoseconds: time for a brief network fault to pass.
+const qint64 retryDelay = 2000000000;
 
 // The network prefix from --network, from the address of --ip, or from the first local
 // address as the window chooses it (empty when there is none), and the warning for a local
@@ -166,6 +170,133 @@
                     .arg(programmed.isEmpty() ? QString() : QStringLiteral(";"), halfway.join(QStringLiteral(", ")));
     return text + QString::fromUtf8(". Suba todos los dispositivos antes de volver a usarlo con --changed.");
 }
+
+// The number given with --retry, 0 without it. False after saying why.
+bool readRetries(const QCommandLineParser &parser, int *retries)
+{
+    *retries = 0;
+    if (!parser.isSet(retryOption))
+        return true;
+    // One plain digit: toInt() alone would also take signs and blanks.
+    const QString text = parser.value(retryOption);
+    if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9')) {
+        CommandLine::fail(QString::fromUtf8("--retry espera un número del 1 al 9"));
+        return false;
+    }
+    *retries = text.at(0).digitValue();
+    return true;
+}
+
+// Puts what a retry did into the reports of the attempts before it.
+void mergeRetry(const std::vector<DeviceReport> &retried, std::vector<DeviceReport> *reports)
+{
+    for (DeviceReport &report : *reports) {
+        const auto later = std::find_if(retried.begin(), retried.end(),
+                                        [&report](const DeviceReport &other) { return other.id == report.id; });
+        // A retry that sent nothing left the device as it was, perhaps half programmed, so the
+        // earlier report still describes it.
+        if (later != retried.end() && later->messagesSent > 0)
+            report = *later;
+    }
+}
+
+// The upload of one run and its retries, each with an UploadSequence of its own.
+struct Attempts
+{
+    const SenderFactory &senders;
+    UploadClock &clock;
+    const InterruptWatch &interrupts;
+    const VerificationResult &verified;
+    const QString &prefix;
+    bool asJson;
+
+    UploadSequence::Outcome uploadOnce(const UploadSequence::Options &options,
+                                       std::vector<DeviceReport> *reports) const
+    {
+        UploadSequence sequence(senders, clock);
+        // The first interrupt lets the current device finish, so that it is not left half
+        // programmed; later ones stop at once. With the sequence as context object, the connection
+        // ends with it and the captured reference cannot dangle.
+        QObject::connect(&interrupts, &InterruptWatch::interrupted, &sequence, [&sequence](int count) {
+            if (count == 1) {
+                CommandLine::warn(QString::fromUtf8("qcfc: Cancelando... la subida termina con el dispositivo en "
+                                                    "curso (Ctrl+C otra vez la detiene ya)."));
+                sequence.cancel();
+            } else {
+                sequence.abort();
+            }
+        });
+        // With --json the transcript stays unconnected, so its lines cannot mix with the object
+        // printed at the end.
+        if (!asJson) {
+            // Output that can no longer be written stops the upload at the next device boundary.
+            QObject::connect(&sequence, &UploadSequence::transcript, &sequence, [&sequence](const QString &line) {
+                if (!CommandLine::print(line))
+                    sequence.cancel();
+            });
+        }
+        QObject::connect(&sequence, &UploadSequence::finished, &sequence, [] { QCoreApplication::quit(); });
+        // The signals are connected before this call, since the sequence may already emit lines or
+        // finish inside it.
+        sequence.start(verified, prefix, options);
+        // quit() does not end an exec() that starts later. A sequence that finished inside start()
+        // would leave the loop waiting forever, hence the check.
+        if (sequence.isRunning())
+            QCoreApplication::exec();
+        *reports = sequence.reports();
+        return sequence.outcome();
+    }
+
+    // False when an interrupt came before or during the wait.
+    bool waitToRetry() const
+    {
+        const auto stopped = [this] { return interrupts.count() > 0 || InterruptWatch::pending(); };
+        QObject waiting;
+        QObject::connect(&clock, &UploadClock::woke, &waiting, [] { QCoreApplication::quit(); });
+        QObject::connect(&interrupts, &InterruptWatch::interrupted, &waiting, [] { QCoreApplication::quit(); });
+        clock.wakeAt(clock.now() + retryDelay);
+        if (!stopped())
+            QCoreApplication::exec();
+        clock.stop();
+        return !stopped();
+    }
+
+    // The outcome of the whole run; reports tell what all its attempts did to each device.
+    UploadSequence::Outcome upload(const UploadSequence::Options &options, int retries,
+                                   std::vector<DeviceReport> *reports) const
+    {
+        UploadSequence::Outcome outcome = uploadOnce(options, reports);
+        // The notices were given by the first attempt and are not repeated.
+        UploadSequence::Options again;
+        again.mode = options.mode;
+        for (; retries > 0 && outcome == UploadSequence::Outcome::DeviceErrors; --retries) {
+            // An invalid address stays invalid, so only refused datagrams are worth another try.
+            std::vector<int> failed;
+            for (const DeviceReport &report : *reports) {
+                if (report.outcome == DeviceReport::Outcome::Failed)
+                    failed.push_back(report.id);
+            }
+            if (failed.empty() || (!asJson && !CommandLine::print(ConsoleText::retrying(failed))))
+                break;
+            if (!waitToRetry()) {
+                if (!asJson)
+                    CommandLine::print(ConsoleText::uploadCancelled());
+                return UploadSequence::Outcome::Cancelled;
+            }
+            again.devices = failed;
+            std::vector<DeviceReport> retried;
+            outcome = uploadOnce(again, &retried);
+            mergeRetry(retried, reports);
+            // The retry knows nothing of the devices that were left out of it.
+            const bool allOk = std::all_of(reports->begin(), reports->end(), [](const DeviceReport &report) {
+                return report.outcome == DeviceReport::Outcome::Ok;
+            });
+            if (outcome == UploadSequence::Outcome::Uploaded && !allOk)
+                outcome = UploadSequence::Outcome::DeviceErrors;
+        }
+        return outcome;
+    }
+};
 
 int exitStatus(UploadSequence::Outcome outcome)
 {
@@ -218,6 +349,9 @@
     parser.addOption({stateOutOption,
                       QString::fromUtf8("Al terminar, guarda en ESTADO lo que tiene cada dispositivo programado."),
                       QStringLiteral("ESTADO")});
+    parser.addOption({retryOption,
+                      QString::fromUtf8("Vuelve a programar los dispositivos que fallaron, hasta VECES veces (1 a 9)."),
+                      QStringLiteral("VECES")});
     parser.addPositionalArgument(QStringLiteral("upload"), QStringLiteral("La orden."));
     parser.addPositionalArgument(QStringLiteral("ARCHIVO"), QStringLiteral("El documento .qcf."));
 
@@ -227,6 +361,9 @@
     QString prefix;
     QString maskWarning;
     if (!choosePrefix(parser, &prefix, &maskWarning))
+        return CommandLine::usageError;
+    int retries = 0;
+    if (!readRetries(parser, &retries))
         return CommandLine::usageError;
     // check() needs only the text of the list. Matching it with the devices of the rules waits for
     // select() in chooseDevices, when the keylist is known.
@@ -298,60 +435,31 @@
         clock = std::make_unique<InstantClock>();
     else
         clock = std::make_unique<SteadyClock>();
-    UploadSequence sequence(senders, *clock);
-
-    // The first interrupt lets the current device finish, so that it is not left half programmed;
-    // later ones stop at once. With the sequence as context object, the connection ends with it
-    // and the captured reference cannot dangle.
-    QObject::connect(&interrupts, &InterruptWatch::interrupted, &sequence, [&sequence](int count) {
-        if (count == 1) {
-            CommandLine::warn(QString::fromUtf8("qcfc: Cancelando... la subida termina con el dispositivo en curso "
-                                                "(Ctrl+C otra vez la detiene ya)."));
-            sequence.cancel();
-        } else {
-            sequence.abort();
-        }
-    });
-    // With --json the transcript stays unconnected, so its lines cannot mix with the object
-    // printed at the end.
-    if (!asJson) {
-        // Output that can no longer be written stops the upload at the next device boundary.
-        QObject::connect(&sequence, &UploadSequence::transcript, &sequence, [&sequence](const QString &line) {
-            if (!CommandLine::print(line))
-                sequence.cancel();
-        });
-    }
-    QObject::connect(&sequence, &UploadSequence::finished, &sequence, [] { QCoreApplication::quit(); });
-    // The signals are connected before this call, since the sequence may already emit lines or
-    // finish inside it.
-    sequence.start(verified, prefix, options);
-    // quit() has no effect before exec() runs. A sequence that finished inside start() would leave
-    // the loop waiting forever, hence the check.
-    if (sequence.isRunning())
-        QCoreApplication::exec();
+    const Attempts attempts{senders, *clock, interrupts, verified, prefix, asJson};
+    std::vector<DeviceReport> reports;
+    const UploadSequence::Outcome outcome = attempts.upload(options, retries, &reports);
 
     // The null pointer marks a real upload, for which no datagrams were recorded.
     if (asJson) {
-        CommandLine::printJson(
-            JsonWriter::upload(sequence.outcome(), prefix, sequence.reports(), dry ? &datagrams : nullptr));
+        CommandLine::printJson(JsonWriter::upload(outcome, prefix, reports, dry ? &datagrams : nullptr));
     } else if (dry) {
         CommandLine::print(QStringLiteral("--- datagrams ---\n"));
         for (const QString &line : qAsConst(datagrams))
             CommandLine::print(line + QLatin1Char('\n'));
     }
     // Without a network the state file is not committed, so an existing one keeps its contents.
-    if (parser.isSet(stateOutOption) && sequence.outcome() != UploadSequence::Outcome::NoNetwork) {
+    if (parser.isSet(stateOutOption) && outcome != UploadSequence::Outcome::NoNetwork) {
         // Devices that failed or were not reached are left out: the next --changed programs them.
-        previous.remember(verified, sequence.reports());
+        previous.remember(verified, reports);
         // This return comes before the interrupt check: a state that no longer matches the devices
         // must be told even after a cancel.
         if (!stateFile.commit(previous.toJson(), &stateError))
-            return CommandLine::fail(stateError + staleState(sequence.reports()));
+            return CommandLine::fail(stateError + staleState(reports));
     }
     // A cancel asked for is a cancel, even when it came too late to leave a device out.
     if (interrupts.count() > 0 || InterruptWatch::pending())
         return interrupted;
     // A cancel can get here without an interrupt, when the transcript could not be written; an
     // outcome of Cancelled then still gives interrupted.
-    return exitStatus(sequence.outcome());
-}
+    return exitStatus(outcome);
+}
